The hand-over tests pin down only half of what happens when a field side is "-" instead of a number. The refusal test puts a dash in both boxes at once, so a rectangular field with only its width missing could go out as width 0, which means a circular field, and the test would still pass. Please have the tests cover a dash in either side of a rectangular field, a circular field without a diameter, and a circular field whose second box holds a dash, including what the depth-dose program reads for that last one.

FieldWithoutASizeIsRefusedNamingTheSide is meant to prove that a field without a size is refused and that the message names the missing side. It sets both FieldLength and FieldWidth to FieldSide::Dash() on a rectangular field and looks for "FieldLength" in the CalcError. With both sides missing, a check of the length alone is enough to satisfy it. The test says nothing about the width, although its name promises the side in general.

That gap matters because of what a dash looks like underneath. FieldSide::Dash() starts from a default FieldSide, whose length is 0, and only sets a flag. Code that took the width without checking the flag would therefore get 0. In the hand-over record a FieldWidth of 0 is the mark of a circular field. So a rectangular field with length 43.2 and an empty width would not fail visibly; it would turn into a circle of diameter 43.2, and the depth dose would be computed for the wrong field.

Taking that input through the present test shows the problem. A MakeHandoverRecord that checks the length but not the width throws for the pair dash and dash, names FieldLength, and passes. The pair 43.2 and dash is never tried. Under the new checks that pair must throw a CalcError whose text contains "FieldWidth", so the faulty version would reach the FAIL statement and report that a dash was handed over.

The circular case has the opposite weakness. CircularFieldHandsOverItsDiameterAndZero says that the width is 0 whatever the width box holds, but the only value it puts there is 30. An implementation that demanded a number from FieldWidth before looking at FieldShape would pass with 30 and would refuse a perfectly good circle when the second box holds a dash. The contract in handover.h is explicit that a circular field hands over 0 as its second side, whatever that holds, so a dash there must be accepted.

For that test I keep the existing value and all its checks, then set FieldWidth to a dash and require the whole text to equal the text already made from 30. Comparing the complete text is stronger than repeating the two field lines, because it also shows that nothing else in the file depends on the ignored box. For this input the fifth line stays " 30 " and the sixth stays " 0 ". If the dash were refused, the exception would fail the test by itself.

The refusal test needs several combinations, and repeating the try and catch for each would bury the inputs. I move that block into a helper, ExpectRefusalNaming, which takes the expected side name, the shape and the two sides. It keeps the same logic: FAIL when nothing is thrown, a catch of CalcError only, and a search for the side name in what(). Any other exception type still escapes and fails the test, as it does now.

An alternative is a parameterised gtest fixture with a table of cases. For five calls that is more machinery than the file needs, and its generated case names would say less than the arguments do. Another alternative is to replace the double dash with a dash in the width alone, but that would lose the present check that the length is named when both are missing. I keep the double dash and add the single ones beside it.

The combinations follow from the shape. For a rectangle I want both sides missing, the length missing with width 35.6, and the width missing with length 43.2. The first two must name FieldLength and the third must name FieldWidth. For a circle the length is the diameter, so a dash there must be refused and must name FieldLength, whether the second box holds 30 or a dash. That last pair also guards against a shortcut that skips every size check once the field is circular.

I only search for the side's name and do not compare the whole message. The name is what FieldSide::Cm promises to put into the CalcError, while the wording around it is free to change. When a search fails, the message is printed, and when nothing is thrown, the failure says which side should have been named. That does not tell apart the calls that expect the same side within one test, but gtest's SCOPED_TRACE can be added later if the list grows.

The text tests stop at the file, and the existing round trip uses a record with both sides set. I therefore add one round trip that starts from an ExposureCondition with a circular field of diameter 30 and a dash as its width. It goes through MakeHandoverRecord, PddHandoverText, the file and ReadHandoverFile. The reader must end with InFieldLength 30 and InFieldWidth 0, which is how DepthDoseCalculation describes a circular field.

In that round trip I also check the entrance surface dose, 0.5, and the site name. The dose is the item directly after the width, so a width line that was left blank instead of holding 0 would shift the items and show up there. I give the condition an ordinary voltage, distances and thickness, and borrow the spectrum of Example(), so that the file is a plausible beam and the test does not rest on how the reader treats zeros elsewhere.

Two small things go along with this. The helper's signature now spells out FieldSide, and the new test builds an ExposureCondition, so I include their headers directly instead of relying on handover.h to bring them in. The comment at the top of the file describes its scope as exact lines and a round trip, so it should mention the field sides as well. The program itself needs no change, since every expectation comes from the contract that handover.h and FieldSide already state.

@@ -1,5 +1,5 @@
-// Vorn2PDD.dat as the main program writes it: its exact lines, and a round
-// trip through the depth-dose program's reader.
+// Vorn2PDD.dat as the main program writes it: its exact lines, the field sides
+// it takes and refuses, and round trips through the depth-dose program's reader.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "beam/exposure_condition.h"
+#include "beam/field_side.h"
 #include "depthdose/depth_dose_calculation.h"
 #include "mainwin/handover.h"
 #include "platform/errors.h"
@@ -54,6 +56,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Handing over this field must throw CalcError with a message that names side; FAIL is reached only
+// if nothing is thrown.
+void ExpectRefusalNaming(const std::string& side, int shape, FieldSide length, FieldSide width)
+{
+  ExposureCondition c;
+  c.FieldShape = shape;
+  c.FieldLength = length;
+  c.FieldWidth = width;
+  try {
+    MakeHandoverRecord(c, {}, {}, "Abdomen-F");
+    FAIL() << "a dash was handed over, expected a refusal naming " << side;
+  } catch (const CalcError& e) {
+    EXPECT_NE(std::string(e.what()).find(side), std::string::npos) << e.what();
+  }
 }
 
 // 308 lines are six geometry lines in print form, the dose, 300 spectrum bins with bin i on line i
@@ -127,6 +145,31 @@
   EXPECT_EQ(reader.InSiteName, "Chest-Frontal");
 }
 
+// A dash in the second box of a circular field reaches the reader as 0, its mark of a circle.
+TEST(HandoverRecord, DepthDoseProgramReadsACircularFieldWithADashWidth)
+{
+  testing::TempFolder folder;
+  ExposureCondition c;
+  c.TubeVoltage = 75;
+  c.FFD = 100;
+  c.FSD = 80.5;
+  c.ObjectThickness = 20;
+  c.FieldShape = kCircularField;
+  c.FieldLength = 30;
+  c.FieldWidth = FieldSide::Dash();
+  CalculationResult result;
+  result.EntranceSurfaceDoseSoft = 0.5;
+  const PddHandoverRecord r = MakeHandoverRecord(c, result, Example().Spectrum, "Chest-Frontal");
+  WriteFileAtomically(folder.path() / "Vorn2PDD.dat", PddHandoverText(r));
+
+  pdd::DepthDoseCalculation reader(Edition::English, folder.path());
+  reader.ReadHandoverFile();
+  EXPECT_EQ(reader.InFieldLength, 30);
+  EXPECT_EQ(reader.InFieldWidth, 0);
+  EXPECT_EQ(reader.InEntranceSurfaceDose, 0.5);  // the item after the width: nothing has shifted
+  EXPECT_EQ(reader.InSiteName, "Chest-Frontal");
+}
+
 TEST(HandoverRecord, CircularFieldHandsOverItsDiameterAndZero)
 {
   ExposureCondition c;
@@ -142,6 +185,9 @@
   const std::vector<std::string> lines = Lines(PddHandoverText(r));
   EXPECT_EQ(lines[4], " 30 ");
   EXPECT_EQ(lines[5], " 0 ");
+  // A dash in the second box is no reason to refuse a circle: the same file results.
+  c.FieldWidth = FieldSide::Dash();
+  EXPECT_EQ(PddHandoverText(MakeHandoverRecord(c, {}, {}, "Chest-Frontal")), PddHandoverText(r));
 }
 
 TEST(HandoverRecord, TakesTheCurrentBeamAndTheSiteText)
@@ -171,20 +217,20 @@
   EXPECT_EQ(r.SiteName, "Abdomen-L");  // the box, not the site of the last calculation
 }
 
-// Dash sides must make MakeHandoverRecord throw CalcError with a message that names FieldLength;
-// FAIL is reached only if nothing is thrown.
+// Either side of a rectangular field must be a number. A dash width let through would go out as 0,
+// which stands for a circular field.
 TEST(HandoverRecord, FieldWithoutASizeIsRefusedNamingTheSide)
 {
-  ExposureCondition c;
-  c.FieldShape = kRectangularField;
-  c.FieldLength = FieldSide::Dash();
-  c.FieldWidth = FieldSide::Dash();
-  try {
-    MakeHandoverRecord(c, {}, {}, "Abdomen-F");
-    FAIL() << "a dash was handed over";
-  } catch (const CalcError& e) {
-    EXPECT_NE(std::string(e.what()).find("FieldLength"), std::string::npos) << e.what();
-  }
+  ExpectRefusalNaming("FieldLength", kRectangularField, FieldSide::Dash(), FieldSide::Dash());
+  ExpectRefusalNaming("FieldLength", kRectangularField, FieldSide::Dash(), 35.6);
+  ExpectRefusalNaming("FieldWidth", kRectangularField, 43.2, FieldSide::Dash());
+}
+
+// The length is the diameter of a circular field, and the second box cannot stand in for it.
+TEST(HandoverRecord, CircularFieldWithoutADiameterIsRefused)
+{
+  ExpectRefusalNaming("FieldLength", kCircularField, FieldSide::Dash(), 30);
+  ExpectRefusalNaming("FieldLength", kCircularField, FieldSide::Dash(), FieldSide::Dash());
 }
 
 }  // namespace
